Upper-casing text handles Cyrillic letters only up to U+04FF. Lower-case letters in the Cyrillic Supplement, Extended-B and Extended-C blocks, such as ԑ (U+0511), come back unchanged, so a caption or message containing them shows mixed case. `ToUpper` is documented to cover Cyrillic as Unicode has it for single characters, and it should do so for the letters in those blocks too, in `ToUpperUtf8` as well. Characters there that have no single upper-case letter must stay as they are, and results for existing letters must not change. Some results may take fewer bytes than the input.

`ToUpper` is documented as giving upper case for Basic Latin, Latin-1 and Cyrillic, as Unicode has it for single characters. The code treats Cyrillic as one block. After the offset rules for U+0430 to U+045F, its parity conditions cover U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+04FF, with a separate line for U+04C1 to U+04CE and another for the palochka. Any other character reaches `return c`.

Unicode continues Cyrillic beyond that point. The Supplement block runs from U+0500 to U+052F, Extended-B holds paired letters from U+A640, and Extended-C holds a few from U+1C80. All of them have lower-case letters with a single upper-case counterpart, so they belong to what the function promises. The game upper-cases its captions, its intro text and its night-end messages, so a word with such a letter would appear there in mixed case.

The Supplement block is the simple part, because it continues the even-upper, odd-lower pattern of U+04D0 to U+04FF without a break. Extended-B follows the same pattern, but only in two stretches: U+A640 to U+A66D and U+A680 to U+A69B. Between them lie U+A66E, a letter without case, and a group of combining marks and signs. Treating the whole block as pairs would leave some of these characters alone by luck and corrupt others, so the two stretches have to be separate ranges.

Extended-C needs two different rules. U+1C89 and U+1C8A are an ordinary pair, except that the upper-case letter is on the odd code point, as in U+04C1 to U+04CE. U+1C80 to U+1C88 are variant forms of small letters that have no capitals of their own, and Unicode sends each one to the capital of the plain letter. U+1C84 and U+1C85 both go to U+0422, for example, and U+1C88 goes to U+A64A. No arithmetic produces those targets, so I need a small table indexed from U+1C80.

I could extend the existing conditions with more `||` terms, but that line already joins three ranges, and the odd-upper case has its own line with the two results swapped. A list of ranges is easier to check against the Unicode charts. It also removes the need for two parity rules: if every range starts on an upper-case letter, the upper case of `c` is `c - ((c - r.first) & 1)`, whether `first` is even or odd. The former special case at U+04C1 becomes an ordinary entry.

Calling a standard library function such as `std::towupper` instead is not a good option. Its result depends on the locale and on the width of `wchar_t`, and it could also change µ, which the documentation says stays as it is. The explicit mapping gives the same result on every machine, and I want to keep that property.

The existing results have to survive the move into the list. For U+04C2, the present line takes the even branch and returns `c - 1`, which is U+04C1. With the range starting at 0x4C1, the difference is 1, so the result is again U+04C1. For U+04D1, the present line returns U+04D0, and the new arithmetic subtracts 1 from it as well. Upper-case letters have an even distance from `first`, so they come back unchanged. The palochka keeps its own line, because U+04CF and U+04C0 are not neighbours.

Now the letters that change. For ԑ, U+0511, the bytes are D4 91. At present the parity conditions end at 0x4FF, so the code point falls through and the same two bytes come out. With the range from 0x4D0 to 0x52F, the distance is 0x41, which is odd, so the result is U+0510, encoded as D4 90. For the variant ᲀ, U+1C80, the bytes E1 B2 80 come out as they went in today, while the table gives U+0412, encoded as D0 92.

That second example shortens the string from three bytes to two, which the offset and parity rules never do. `ToUpperUtf8` builds a new string and reads its position from `d.bytes`, the size of the input character, so the loop is not affected. None of the mappings takes more bytes than its source, so reserving `text.size()` is still enough. I want a comment at the append call to say so. The mapping stays one character to one character, so code that counts the characters of upper-cased text, as the game does for typed-out scene text, gets the same count as before.

A range list can go wrong quietly: an entry with an odd number of code points would end on an unpaired letter, and an entry out of order would be skipped, because the lookup stops at the first range that starts beyond `c`. Both mistakes can be found by the compiler, so a `constexpr` check with `static_assert` fits here. A second assertion fixes the variant table at nine entries, since a missing one would shift or drop mappings. Neither assertion can prove that a target is the right letter, which is a job for tests.

The tests should pin the ends of each range: U+0500 and U+0501, U+052F, U+1C8A, U+A641, U+A66D and U+A69B. They should also pin all nine variants, and check that neighbours such as U+0482, U+0530, U+A66E and U+A69C come back unchanged. One `ToUpperUtf8` case with ᲀ between ordinary letters would cover the shorter output, and one with a malformed byte next to ԑ would confirm that the raw copy still works.

One thing remains to be checked outside this function: whether the game's fonts have glyphs for the new capitals. A font that has ԑ but lacks Ԑ would now show whatever it uses for a missing glyph. Fonts that support these blocks probably carry both cases, and the game's Russian and English texts probably contain none of these letters, so I expect no visible change for the present texts.

@@ -7,6 +7,8 @@
  */
 #include "engine/text/utf8.h"
 
+#include <iterator>
+
 namespace eng {
 namespace {
 
@@ -17,6 +19,41 @@
   std::size_t bytes;
   bool valid;
 };
+
+// A run of letters in which each upper-case letter is directly followed by its lower-case one, so
+// first is upper case and last is lower case.
+struct PairedRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which UpperOfPaired relies on. Signs, combining marks and letters without
+// case lie between the ranges, as does the palochka, whose two cases are not neighbours.
+constexpr PairedRange kPairedRanges[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},    // upper case on odd code points here
+    {0x4D0, 0x52F},    // runs on through Cyrillic Supplement
+    {0x1C89, 0x1C8A},  // Cyrillic Extended-C, odd again
+    {0xA640, 0xA66D},  // Cyrillic Extended-B
+    {0xA680, 0xA69B},
+};
+
+// U+1C80..U+1C88 are variant forms of small letters. They have no capitals of their own and share
+// the capital of the plain letter.
+constexpr char32_t kFirstVariant = 0x1C80;
+constexpr char32_t kVariantUpper[] = {
+    0x412,   // rounded ve -> В
+    0x414,   // long-legged de -> Д
+    0x41E,   // narrow o -> О
+    0x421,   // wide es -> С
+    0x422,   // tall te -> Т
+    0x422,   // three-legged te -> Т
+    0x42A,   // tall hard sign -> Ъ
+    0x462,   // tall yat -> Ѣ
+    0xA64A,  // unblended uk -> Ꙋ
+};
+static_assert(std::size(kVariantUpper) == 9, "one capital for each of U+1C80..U+1C88");
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -52,6 +89,28 @@
   return {c, n, true};
 }
 
+// Whether the ranges ascend without overlap and each holds whole pairs.
+constexpr bool PairedRangesAreSound() {
+  char32_t previous = 0;
+  for (const PairedRange& r : kPairedRanges) {
+    if (r.first <= previous || r.last <= r.first) return false;
+    if (((r.last - r.first) & 1) == 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(PairedRangesAreSound(), "kPairedRanges must ascend and hold whole pairs");
+
+// Characters outside the paired ranges come back as they are.
+char32_t UpperOfPaired(char32_t c) {
+  for (const PairedRange& r : kPairedRanges) {
+    if (c < r.first) break;
+    // An even distance from first means upper case already, an odd one its lower-case neighbour.
+    if (c <= r.last) return c - ((c - r.first) & 1);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -106,6 +165,8 @@
   return std::string(text.substr(0, pos));
 }
 
+// Letters at a fixed distance from their capitals are handled here; the other Cyrillic letters,
+// in all blocks that have case, go through kVariantUpper and kPairedRanges.
 char32_t ToUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // Latin-1: à..þ map 0x20 down, except the division sign in their midst.
@@ -113,13 +174,11 @@
   if (c == 0xFF) return 0x178;                    // ÿ -> Ÿ
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ, ё among them
-  // The rest of the Cyrillic block pairs upper and lower case side by side:
-  // upper on even code points, except in U+04C1..U+04CE where it is odd.
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
-    return (c & 1) ? c - 1 : c;
-  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
   if (c == 0x4CF) return 0x4C0;  // palochka
-  return c;
+  if (c >= kFirstVariant && c - kFirstVariant < std::size(kVariantUpper))
+    return kVariantUpper[c - kFirstVariant];
+  // The rest of Cyrillic pairs upper and lower case side by side.
+  return UpperOfPaired(c);
 }
 
 std::string ToUpperUtf8(std::string_view text) {
@@ -128,6 +187,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     Decoded d = DecodeAt(text, pos);
     if (d.valid) {
+      // The capital may take fewer bytes than the letter (U+1C80 has three, its capital В two) but
+      // never more, so the room reserved above is enough.
       AppendUtf8(out, ToUpper(d.c));
     } else {
       // Copied raw, since AppendUtf8 would turn the one bad byte into the three bytes of U+FFFD.
